When a replayed operation is refused, the rule that recognises a deadlock in the refusal text is written twice: once to decide whether to try again, and once to choose which counter goes up. If the two drift apart, deadlocks are counted as lock waits. Each refusal should be classified in one place that serves both decisions, with the same retries and counts as today.

Retryable answers yes or no: it returns true when the text contains "deadlock" in any letter case, or when operatorLine returns a non-empty line for it. Run needs more than that, because it keeps separate deadlocks and lockWaits counters. The bool has already discarded which of the two conditions matched, so Run repeats the same case-insensitive contains call to find out, and treats everything else as a lock wait. The else branch is therefore correct only while both copies of the search agree. If someone widened the match in Retryable alone, the new wording would be retried but counted under lockWaits, and nothing would signal the mistake.

I want the classification to return its full result. A small file-local enum, Contention, has the values None, Deadlock and LockWait, and ContentionOf maps a refusal text to one of them. Run then stops on None and picks the counter from the same value. I considered moving only the deadlock search into a second bool helper, but Run would still have to ask two questions in the right order and infer a lock wait from what remained. The enum makes that third case explicit, and it stays inside the anonymous namespace, so OpOutcome and the callers of Run are not affected.

The order inside ContentionOf matters. A text could both mention a deadlock and give a non-empty operatorLine, and today such a text goes to deadlocks because Run tests for that word first. ContentionOf keeps that precedence by checking for the deadlock before it calls operatorLine. The LockWait value is also slightly broader than its name: operatorLine is declared to recognise a lost connection as well as a lock wait, and both already end up in lockWaits. I keep that behaviour and say so in the comment, since changing what the counter means is a separate question.

Take the refusal "ERROR: Deadlock detected" on the first attempt. At present Retryable returns true, the second search matches, and both deadlocks and retries become 1. With the new code, ContentionOf returns Deadlock and the counters end up the same. For a refusal such as "duplicate key", assuming operatorLine returns an empty string for it, Retryable returns false and the loop breaks with no counter changed; ContentionOf returns None, with the same effect. The limit also stays: a refusal at attempt 3 leaves the loop before any counter moves, so an operation that deadlocks every time finishes with deadlocks 3 and retries 3. The success and limit checks now come before the classification, which only means that the text of a final attempt is not examined.

Since the helper is local to the file, a test has to go through Run. The useful cases are a deadlock text in mixed case, a lock-wait text, an ordinary refusal, and a deadlock that persists through every attempt, each checked against retries, deadlocks and lockWaits. In all of them, retries should equal the sum of the other two counters.

@@ -79,10 +79,16 @@
   QStringList said;
 };
 
-// Tells Run which refusals are worth another try: a text naming a deadlock in any letter case, or
-// one for which operatorLine returns something. Run counts the second group as lock waits.
-bool Retryable(const QString& text) {
-  return text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) || !operatorLine(text).isEmpty();
+// What a refused operation met that makes it worth another try; None when trying again is no use.
+enum class Contention { None, Deadlock, LockWait };
+
+// Sorts a refusal by its text, for Run's retries and its counters alike. A text naming a deadlock
+// in any letter case is a deadlock, whatever else it says. Any other text for which operatorLine
+// returns something counts as a lock wait, a lost connection's included.
+Contention ContentionOf(const QString& text) {
+  if (text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)) return Contention::Deadlock;
+  if (!operatorLine(text).isEmpty()) return Contention::LockWait;
+  return Contention::None;
 }
 
 // Expects a day written as eight digits: 20240305 becomes 2024-03-05. The approval in Correct
@@ -314,10 +320,12 @@
       out.ok = false;
       out.refusal = e.text();
     }
-    // This test also covers refusals that a service returned without throwing, since both paths
-    // leave their text in out.refusal.
-    if (out.ok || !Retryable(out.refusal) || attempt >= 3) break;
-    if (out.refusal.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)) ++out.deadlocks;
+    if (out.ok || attempt >= 3) break;
+    // This also covers refusals that a service returned without throwing, since both paths leave
+    // their text in out.refusal.
+    const Contention met = ContentionOf(out.refusal);
+    if (met == Contention::None) break;
+    if (met == Contention::Deadlock) ++out.deadlocks;
     else ++out.lockWaits;
     ++out.retries;
   }
